`Server::write` and `Server::make_path` each work out the cost of a creation twice: once to decide on a refusal, and again when they push the change records. Only a comment ties the two sums together, and both functions carry their own copy of the walk over existing levels. If the sums drift apart, a connection is charged something other than what was checked against its room. The cost should be worked out once, before anything changes, and used for both purposes. Refusals, journal entries, record order and record weights must stay as they are today.

Both `write` and `make_path` have to answer the same questions before they touch the tree. They need to know how many leading levels of the path exist, what the missing levels add to the store's bytes, and how much the resulting records weigh. Each function answers them with its own loops, and then walks the path again to create the nodes.

The weight is the delicate part. The check relies on `created_weight`, which tracks a running length and sums `weight(len + 1, k.size())` over the created levels. The creation loop in each function keeps its own `len` and calls `weight` with the same kind of arguments for every 'C' record. So the same arithmetic stands in three places, and `write` only has a comment claiming that the check counts exactly what the loop pushes.

Today the three agree, so I see no wrong result to correct. The weakness is that nothing enforces the agreement. If someone changes how a created level is weighed and misses one place, `rec_room` is tested against one figure while the records carry another. Those weights are what count against the pending limits, so the accounting would go wrong without any refusal or log line to show it.

I want one object that is built before any change and holds the answers: the deepest existing node, the number of levels, how many of them exist, the byte growth, the path length, and the 'C' weight of each level. I call it `Plan`. The refusal check sums its stored weights, and the creation loop copies the same stored weights into the records. A level's weight is then calculated in one expression only.

It can be built in a single pass. Each component is looked up only while every level before it has been found, which is the condition `have == levels`. A level that is found moves `node` down and increments `have`; one that is not found adds its key size plus `NODE_COST` to `grow`. After the first miss no further lookup happens, just as the present loops break at that point.

A private member function on `Server` could also share the creation loop itself, but it would have to be declared in the header, which other files include. A file-local struct keeps the work here. The price is that the call to `add_son` stays in both functions, because a local helper is no member of `Server`. Those loops become short enough that I accept the repetition.

I also considered building the `Rec` objects ahead of the check and filling in their ids later. That would need a temporary vector on every write, and records without a valid id would exist for a while. Fixed arrays of weights and keys inside the plan avoid the allocation and keep a record from existing before its node does.

The two functions differ on purpose, and the difference has to survive. `make_path` pushes a 'C' record for every created level, the last one included. `write` pushes 'C' only for created levels above the leaf, and the leaf gets a 'U' record that carries the value. For that reason the sum takes an end level: `write` passes `p.n - 1` and adds the leaf's own weight, while `make_path` passes the full number of levels.

Take a write of "xyz" at /a/bb in a store that has neither level. The present lines compute a growth of 3 + 129 + 130 = 262 bytes. They weigh the 'C' record for "a" as 64 + 1 + 1 = 66 and the 'U' record as 64 + 5 + 3 = 72, which makes 138. With the plan, `grow` is 259 before the value is added, the stored weight of level 0 is 66 and `path_len` is 5, so the totals are again 262 and 138. A `rec_room` of 138 is enough and one of 137 gives `PENDING_FULL`, before and after.

Now take `make_path` with the path /a and the key "bb", where /a already exists. The present code ends its walk with `have` at 1 and `levels` at 2, finds a growth of 130 and weighs the one 'C' record as 64 + 3 + 2 = 69. The plan holds the same numbers: one existing level, a growth of 130, and 69 stored for level 1. The only record pushed carries that 69.

A few cases sit at the edges. When the target of a write exists, only the growth of the value counts, so that rule stays in `write` and overrides the planned growth; a shrinking write still passes over the limit. An empty key adds no level. With an empty path, `write` sums up to level -1, which covers no level and gives zero, as it does now. `make_path` can have one level more than a `Path` holds components, so the arrays have `DEPTH_MAX + 1` entries.

The order of effects matters as much as the numbers. Building the plan only reads the tree, so both refusals still come before `jop` and before `touched` is set, and a refused change leaves no trace. The store limit is still tested before the pending limit, so a change that breaks both keeps returning `STORE_FULL`. The growth test also keeps its exemption for replay.

The journal code calls `make_path` with a null `recs` and a room of 0, and that must keep working: the weight check and the pushes stay conditional on `recs`. The plan does compute the weights in that case as well, which costs a few additions per level, and it takes a little over a kilobyte of stack. I think that is a fair price for having one calculation. The keys remain views into the caller's text, as the components of `p` already are, so no lifetime changes.

A test should pin down the boundary rather than the structure. For both functions it can set `rec_room` to exactly the expected sum and then to one less, and check that the first succeeds and the second returns `PENDING_FULL` with the store's bytes unchanged. It should also sum the weights in `recs` after a success and compare them with that boundary, for a path with no existing level, one with some, and one where everything exists.

@@ -69,20 +69,51 @@
     return static_cast<uint32_t>(REC_COST + path_len + text_len);
 }
 
-// The records of the "created" levels from..levels-1 of p (the last one
-// being key when levels > p.n), each on its parent's path with a slash.
-size_t created_weight(const Path& p, int from, int levels, std::string_view key) {
-    // len tracks the parent's path length, so level i is weighed on that path plus one slash. For
-    // p = {a, bb} with from = 1 and levels = 2, level 0 only adds 2 to len and level 1 adds
-    // weight(3, 2).
-    size_t w = 0, len = 0;
-    for (int i = 0; i < levels; ++i) {
-        std::string_view k = i < p.n ? p.comp[i] : key;
-        if (i >= from) w += weight(len + 1, k.size());
-        len += 1 + k.size();
-    }
-    return w;
-}
+// What creating a path takes, worked out before anything is changed. Its
+// levels are the components of p, then key unless it is empty.
+struct Plan {
+    Node* node;          // the deepest level that exists (the root when none does)
+    int levels = 0;      // all levels
+    int have = 0;        // the leading ones that exist
+    size_t grow = 0;     // bytes the missing ones add to the store
+    size_t path_len = 0; // bytes of the whole path
+    std::string_view keys[DEPTH_MAX + 1];
+    uint32_t weights[DEPTH_MAX + 1] = {}; // of each level's 'C' record
+
+    Plan(Node* root, const Path& p, std::string_view key) : node(root) {
+        for (int i = 0; i < p.n; ++i)
+            add(p.comp[i]);
+        if (!key.empty()) add(key);
+    }
+
+    void add(std::string_view k) {
+        // A level can exist only when every level above it does.
+        auto it = have == levels ? node->sons.find(k) : node->sons.end();
+        if (it != node->sons.end()) {
+            node = it->second.get();
+            ++have;
+        } else {
+            grow += k.size() + NODE_COST;
+        }
+        // The record is on the parent's path with a slash: "bb" in "/a/bb" is weight(3, 2).
+        keys[levels] = k;
+        weights[levels++] = weight(path_len + 1, k.size());
+        path_len += 1 + k.size();
+    }
+
+    // The 'C' records of the missing levels before level end, together.
+    size_t created_weight(int end) const {
+        size_t w = 0;
+        for (int i = have; i < end; ++i)
+            w += weights[i];
+        return w;
+    }
+
+    // The 'C' record of level i, created as n.
+    Rec created(const Node* n, int i, int store) const {
+        return {n->id, weights[i], static_cast<uint8_t>(store), 'C', {}};
+    }
+};
 
 } // namespace
 
@@ -256,87 +287,54 @@
 
 Refusal Server::write(int store, const Path& p, std::string_view value, std::vector<Rec>* recs,
                       size_t rec_room) {
-    Node* n = root(store);
-    int have = 0;
-    // have ends as the number of leading levels that already exist.
-    for (; have < p.n; ++have) {
-        auto it = n->sons.find(p.comp[have]);
-        if (it == n->sons.end()) break;
-        n = it->second.get();
-    }
-    size_t grow = value.size();
-    for (int i = have; i < p.n; ++i)
-        grow += p.comp[i].size() + NODE_COST;
+    const Plan plan(root(store), p, {});
+    Node* n = plan.node;
+    size_t grow = plan.grow + value.size();
     // When the node exists only the value's growth counts: 10 bytes replaced by 15 grows 5, by 4
     // grows 0, so a shrinking write passes even over the limit. Replay skips the limit.
-    if (have == p.n) grow = value.size() > n->value.size() ? value.size() - n->value.size() : 0;
+    if (plan.have == p.n)
+        grow = value.size() > n->value.size() ? value.size() - n->value.size() : 0;
     if (!replaying_ && grow > 0 && stores_[store].bytes + grow > lim_.store_bytes)
         return Refusal::STORE_FULL;
-    size_t path_len = 0;
-    for (int i = 0; i < p.n; ++i)
-        path_len += 1 + p.comp[i].size();
-    // Counts the 'C' records of created levels above the leaf plus the leaf's 'U' record, exactly
-    // what the loop below pushes.
-    if (recs && created_weight(p, have, p.n - 1, {}) + weight(path_len, value.size()) > rec_room)
+    // Counts the 'C' records of created levels above the leaf plus the leaf's 'U' record; the
+    // records pushed below carry these same weights.
+    const uint32_t leaf_weight = weight(plan.path_len, value.size());
+    if (recs && plan.created_weight(p.n - 1) + leaf_weight > rec_room)
         return Refusal::PENDING_FULL;
     // Both refusals come before the journal entry and any change, so a refused write leaves no
     // trace.
     jop('W', store, p, p.n, {}, value);
     stores_[store].touched = true;
-    size_t len = 0;
-    for (int i = 0; i < p.n; ++i) {
-        if (i >= have) {
-            n = add_son(n, p.comp[i], store);
-            // A created level above the leaf is a set; the leaf itself is
-            // reported by its value only.
-            if (recs && i < p.n - 1)
-                recs->push_back({n->id,
-                                 weight(len + 1, p.comp[i].size()),
-                                 static_cast<uint8_t>(store),
-                                 'C',
-                                 {}});
-        }
-        len += 1 + p.comp[i].size();
+    for (int i = plan.have; i < p.n; ++i) {
+        n = add_son(n, p.comp[i], store);
+        // A created level above the leaf is a set; the leaf itself is
+        // reported by its value only.
+        if (recs && i < p.n - 1) recs->push_back(plan.created(n, i, store));
     }
     set_value(n, value, store);
     // The 'U' record carries the value so commit can publish it.
     if (recs)
-        recs->push_back({n->id, weight(path_len, value.size()), static_cast<uint8_t>(store), 'U',
-                         std::string(value)});
+        recs->push_back(
+            {n->id, leaf_weight, static_cast<uint8_t>(store), 'U', std::string(value)});
     return Refusal::NONE;
 }
 
 Refusal Server::make_path(int store, const Path& p, std::string_view key, std::vector<Rec>* recs,
                           size_t rec_room) {
-    Node* n = root(store);
     // An empty key adds no level; otherwise key is one level below p.
-    int levels = p.n + (key.empty() ? 0 : 1);
-    int have = 0;
-    for (; have < levels; ++have) {
-        auto it = n->sons.find(have < p.n ? p.comp[have] : key);
-        if (it == n->sons.end()) break;
-        n = it->second.get();
-    }
+    const Plan plan(root(store), p, key);
     // Nothing to create: no journal entry, no records.
-    if (have == levels) return Refusal::NONE;
-    size_t grow = 0;
-    for (int i = have; i < levels; ++i)
-        grow += (i < p.n ? p.comp[i] : key).size() + NODE_COST;
-    if (!replaying_ && stores_[store].bytes + grow > lim_.store_bytes) return Refusal::STORE_FULL;
+    if (plan.have == plan.levels) return Refusal::NONE;
+    if (!replaying_ && stores_[store].bytes + plan.grow > lim_.store_bytes)
+        return Refusal::STORE_FULL;
     // Unlike write, every created level, the last included, gets a 'C' record.
-    if (recs && created_weight(p, have, levels, key) > rec_room) return Refusal::PENDING_FULL;
+    if (recs && plan.created_weight(plan.levels) > rec_room) return Refusal::PENDING_FULL;
     jop('M', store, p, p.n, key, {});
     stores_[store].touched = true;
-    size_t len = 0;
-    for (int i = 0; i < levels; ++i) {
-        std::string_view k = i < p.n ? p.comp[i] : key;
-        if (i >= have) {
-            n = add_son(n, k, store);
-            if (recs)
-                recs->push_back(
-                    {n->id, weight(len + 1, k.size()), static_cast<uint8_t>(store), 'C', {}});
-        }
-        len += 1 + k.size();
+    Node* n = plan.node;
+    for (int i = plan.have; i < plan.levels; ++i) {
+        n = add_son(n, plan.keys[i], store);
+        if (recs) recs->push_back(plan.created(n, i, store));
     }
     return Refusal::NONE;
 }
